When a successful reply lists attendees, meeting rooms or room schedules, an array element that is not a JSON object, or is an object without members, still becomes an entry. The asker then gets an attendee or a room with no name and id 0, and such a room even counts as free. Please leave these blank elements out of those three lists, keeping the order of the others and the error code as they are. The meeting schedule is fetched in pages, so a page must still have as many entries as the array in its reply.

The dispatcher turns four kinds of JSON reply into lists, under KeyAttendees, KeySchedule, KeyAvailableRooms and KeyRoomSchedule. Each case has its own loop, and all four loops have the same shape: parse the text with parseObject, take a named array, call fromMap on a default-constructed record for every element, and append the record. Only the record type and the array name differ.

The problem is in the step from element to record. The loops call element.toObject().toVariantMap(), and for a null, a number or a string this gives an empty map, just as it does for {}. The record is appended whatever fromMap made of that map, so a blank element turns into a record that holds only its default values.

For a room this is misleading and not merely untidy. A default KivoConferenceRoom has id 0, an empty name and occupied set to false, so a blank element in room_list reaches the asker as a nameless room that is free in the period asked for. A default attendee likewise has id 0 and no name. The asker could only filter these out by guessing from the default values, whereas the dispatcher still has the element itself and can tell directly.

Take a room_list of [{"id": 3, "name": "North", "capacity": 8}, null, {}] with error code 0. Under the present lines the completion gets three rooms: North, and then two with id 0 and an empty name. With the new lines it gets North alone, and the error code is still 0. A list without blank elements comes out the same under both, because each remaining element goes through the same fromMap call in the same order.

The obvious test would be the return value of fromMap, since the attendee and room versions return false for an empty map. It does not work for all the types, though: KivoConferenceRoomSchdule::fromMap is documented as always returning true, so blank elements in room_arrangements would still get through. What a false result means for KivoConferenceModel is not spelled out in its declaration either. I therefore test whether the map is empty before calling fromMap, which means the same thing for every record type and does not depend on how each one reports its result.

The schedule needs different treatment. Its present comment says that each element yields one entry, so that the list is as long as the array in the reply. querySchedule asks for one page of 16 meetings at a time, and an asker may well compare the length of the answer with the page size to decide whether to fetch the next page. If a blank element were dropped there, a full page could look like the last one. For conference_list I keep the present behaviour: [{"id": "17"}, {}] gives two entries before and after, the second a default model.

I could add the emptiness test to three of the loops and leave the fourth alone. That would repeat the same rule three times, and the deliberate exception for the schedule would look like an oversight. I prefer one function template, entriesOf, that takes the array name and a BlankElements value. Skip is the default, and the schedule passes Keep explicitly, so the exception stands at the call together with its reason. A bool parameter would do the same job, but a bare true at the call would not tell the reader what it means.

The template takes the error code as well and returns an empty list at once when it is not 0. That matches the present loops, which call parseObject only when errorCode == 0. It matters because parseObject writes a parse error line for a text it cannot read, and a failed request may well carry no text at all. Checking the code first means that such a reply still produces no misleading parse message. The template receives the dispatcher's KivoLogSite and passes it on, so a parse error of a successful reply is still logged under the dispatcher's name.

A missing array, or a member of another type under that name, still reads as an empty array, because the lookup is still value(name).toArray(). The asker then gets an empty list with error code 0, as today. The present comment that explains this for the schedule now belongs to the template, since it is true of all four lists.

Blank is meant narrowly: no members at all. An element such as {"id": null} has a member, so its map is not empty and it still gives an entry. Judging which members a useful record must have is a matter for the record types, and a stricter rule here might hide a real room or person whose data is merely incomplete.

The types still fit the pending tables. entriesOf<KivoConferenceRoom> returns QVector<KivoConferenceRoom>, and std::make_tuple wraps it into the same tuple type that the lambda returns now; the other three cases work in the same way. Every record type involved can be default-constructed and has a fromMap that takes a QVariantMap, which is all the template needs. The introductory comment of the source should state the rule and its exception, because it describes how replies become completions.

A test should send a reply for each of the three filtered lists with a good element, a null, a number and an empty object, and expect only the good one, with error code 0. Another should put a blank element between two good ones and check that their order is kept. For the schedule, the same mixture should give as many entries as the array has elements. A last test should send a nonzero error code with a well-formed list and expect an empty list in all four cases, since that path now goes through the shared template.

@@ -5,7 +5,8 @@
  * onConferenceEvent on the object's own thread, where the payload is parsed and handed, with its
  * seq, to the table for that kind of answer. The status query is the exception: it emits the
  * service's signal directly. Callbacks carry the object as userData, so they are registered after
- * the connection exists and cleared again in the destructor.
+ * the connection exists and cleared again in the destructor. Blank elements of the JSON lists of
+ * attendees, rooms and room schedules are left out; a page of the meeting schedule keeps them.
  */
 #include "services/kivoconferenceserviceprivate.h"
 
@@ -464,6 +465,34 @@
     return document.object();
 }
 
+// What becomes of a list element that is no JSON object or an object without members.
+enum class BlankElements {
+    Skip, // left out
+    Keep, // gives an entry with default values
+};
+
+// The entries of the array called name in a reply, in the reply's order. A failed request gives
+// an empty list, and so does a missing or differently typed array.
+template <typename Entry>
+static QVector<Entry> entriesOf(const KivoLogSite &site, int errorCode, const QVariant &value, const QString &name,
+                                BlankElements blank = BlankElements::Skip)
+{
+    QVector<Entry> entries;
+    if (errorCode != 0)
+        return entries;
+    const QJsonObject object = parseObject(site, value);
+    for (const QJsonValue &element : object.value(name).toArray()) {
+        // Tested on the map, because not every fromMap reports an empty one.
+        const QVariantMap map = element.toObject().toVariantMap();
+        if (map.isEmpty() && blank == BlankElements::Skip)
+            continue;
+        Entry entry;
+        entry.fromMap(map);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The attendee picker's flat list: selected, then unselected departments, then selected, then
 // unselected people.
 static QVector<KivoConferenceAttendee> selectionOf(const KivoLogSite &site, int errorCode, const QVariant &value)
@@ -588,16 +617,8 @@
         break;
     case KeyAttendees:
         attendeesTable.dispatch(site, seq, errorCode, [&] {
-            QVector<KivoConferenceAttendee> attendees;
-            if (errorCode == 0) {
-                const QJsonObject object = parseObject(site, value);
-                for (const QJsonValue &element : object.value(QStringLiteral("attendees")).toArray()) {
-                    KivoConferenceAttendee attendee;
-                    attendee.fromMap(element.toObject().toVariantMap());
-                    attendees.append(attendee);
-                }
-            }
-            return std::make_tuple(attendees);
+            return std::make_tuple(
+                entriesOf<KivoConferenceAttendee>(site, errorCode, value, QStringLiteral("attendees")));
         });
         break;
     case KeyDetails:
@@ -618,20 +639,10 @@
         break;
     case KeySchedule:
         scheduleTable.dispatch(site, seq, errorCode, [&] {
-            QVector<KivoConferenceModel> list;
-            if (errorCode == 0) {
-                const QJsonObject object = parseObject(site, value);
-                // A missing or differently typed list reads as an empty array, so the asker gets
-                // no meetings and error code 0.
-                for (const QJsonValue &element : object.value(QStringLiteral("conference_list")).toArray()) {
-                    KivoConferenceModel model;
-                    // The result of fromMap is not looked at: each element yields one entry, so
-                    // the list is as long as the array in the reply.
-                    model.fromMap(element.toObject().toVariantMap());
-                    list.append(model);
-                }
-            }
-            return std::make_tuple(list);
+            // The schedule is asked for in pages: each element yields one entry, so the list is
+            // as long as the array in the reply.
+            return std::make_tuple(entriesOf<KivoConferenceModel>(
+                site, errorCode, value, QStringLiteral("conference_list"), BlankElements::Keep));
         });
         break;
     case KeyHistory:
@@ -639,30 +650,14 @@
         break;
     case KeyAvailableRooms:
         roomTable.dispatch(site, seq, errorCode, [&] {
-            QVector<KivoConferenceRoom> rooms;
-            if (errorCode == 0) {
-                const QJsonObject object = parseObject(site, value);
-                for (const QJsonValue &element : object.value(QStringLiteral("room_list")).toArray()) {
-                    KivoConferenceRoom room;
-                    room.fromMap(element.toObject().toVariantMap());
-                    rooms.append(room);
-                }
-            }
-            return std::make_tuple(rooms);
+            return std::make_tuple(
+                entriesOf<KivoConferenceRoom>(site, errorCode, value, QStringLiteral("room_list")));
         });
         break;
     case KeyRoomSchedule:
         roomScheduleTable.dispatch(site, seq, errorCode, [&] {
-            QVector<KivoConferenceRoomSchdule> rooms;
-            if (errorCode == 0) {
-                const QJsonObject object = parseObject(site, value);
-                for (const QJsonValue &element : object.value(QStringLiteral("room_arrangements")).toArray()) {
-                    KivoConferenceRoomSchdule room;
-                    room.fromMap(element.toObject().toVariantMap());
-                    rooms.append(room);
-                }
-            }
-            return std::make_tuple(rooms);
+            return std::make_tuple(
+                entriesOf<KivoConferenceRoomSchdule>(site, errorCode, value, QStringLiteral("room_arrangements")));
         });
         break;
     // An unknown key completes no request and, not being among the keys tested below, announces no
